The frame pacer's double arithmetic breaks in two cases. When the current time sits on a later point of the presentation grid, rounding can put the next presentation at that same time. It is then due again at once, and the period that passed is missing from the skipped count. A wait of several weeks or more also yields a millisecond count too large for the sleep callback's argument. Advancing should put the next presentation after the current time at ordinary clock values, with the skipped period counted. Long waits should use sleeps of at most a day each. Shorter waits should sleep as they do today.

pacer_advance_present promises, in its header comment, to move the presentation to the first point of its grid after now. It divides the lateness by the period, floors the quotient, and moves next_present_time on by one period more than that. This is right for a time in the middle of a period. It is fragile when now is itself a grid point, because the floor then depends on the last bit of a rounded subtraction and a rounded division.

A concrete case is a 60 Hz grid with next_present_time at 1.0 and now at the double nearest to 1 + 1/60. Near 1.0 doubles are coarser than near 1/60, so that sum rounds down slightly. The difference now - next_present_time is therefore a little smaller than period, the quotient is just under 1, and the floor gives 0. The present code then adds one period to 1.0, which rounds to exactly now. The new deadline equals the current time and skipped_present_periods does not move. A caller that asks whether a presentation is due at that time probably gets yes again, so it presents twice with no period in between.

The second weakness is in pacer_wait_until. It casts std::floor(remaining_ms - 0.5) straight to uint32_t. That type ends at 4294967295, which is a little under fifty days in milliseconds, and converting a larger double is undefined behaviour in C++. Such a target is not absurd for this file. The re-anchoring branch of pacer_advance_present exists for clock jumps, and it sets the deadline to now + period even when now is enormous. If the clock then reads an ordinary value again, the wait has an enormous remainder. The counter conversion is protected against this, but the sleep conversion is not.

For the grid I keep the division and the floor, and I check their result against the quantity that matters. If next plus periods + 1 periods is still not greater than now, the floor is one short and I add one. In the example the count becomes 1, the deadline becomes about 1.0333, and one skipped period is recorded. I considered adding a small epsilon to the quotient before the floor. An epsilon needs a size, though, and the rounding error grows with the clock value, so a fixed one would be too small on a long-running clock or would skip a point that is really still ahead. Comparing the resulting deadline with now needs no tolerance.

The correction cannot disturb the usual cases. With a period of 1/60 s, a deadline of 1.000 and now at 1.040, the floor gives 2, the candidate deadline is 1.050, which is after now, and nothing is added. When now is equal to or before the deadline, the floor gives 0 and one period on is already later than now. A time such as 1e19 still produces a count above 9.0e18 and still takes the re-anchoring branch, which adds one to the skipped count as before. At that magnitude a double cannot represent a sixtieth of a second, so the deadline there still equals now. I leave that alone, since no grid arithmetic can repair it.

For the wait I cap a single sleep before the conversion and let the existing loop do the rest, because it already re-reads the clock after every sleep. A target 5,000,000 s away gives 4999999999 ms under the present formula, which does not fit in uint32_t. With a cap of one day, 86400000 ms, the loop sleeps 57 full days and then one sleep of 75199999 ms for the remainder, assuming exact sleeps. With 3.2 ms left the result is still 2 ms, and at 1.5 ms or less it is still 0.

I prefer a day to the largest uint32_t value. Some platform sleeps treat the all-ones count as an infinite sleep, and a day stays well clear of that while leaving any realistic frame wait as a single sleep. An infinite target still never returns, which is what waiting for it means, but it now passes a valid argument each time.

Both calculations deserve a small static function of their own, so that the rounding argument and the worked example sit next to the arithmetic. The limits become named constants near the top. The signatures and the frame_pacer struct stay as they are, so main_loop.cpp needs no change.

Tests should pin the on-grid case: after a reset at 1.0 with 60 Hz, advancing at 1.0 + 1.0 / 60.0 twice from suitable deadlines must leave next_present_time greater than now and count the skipped period. A fake clock that records its sleeps can cover the long wait, checking that no sleep exceeds a day and that the returned time reaches the target. The 1.5 ms boundary is worth keeping under test too, since the comparison moves.

@@ -4,13 +4,47 @@
  * or presentation. The alpha says how far the current frame period has run, for blending between
  * frames. Time is always passed in; only pacer_wait_until reads a clock, through the callbacks it
  * is given.
+ *
+ * Times are doubles in seconds, and two steps depend on how they round or convert: the next
+ * presentation must land after the current time even when that time sits on the grid, and each
+ * sleep must fit the millisecond count that the sleep callback takes.
  */
 #include "host/app/frame_pacer.h"
 
 #include <cmath>
 
+// A count of skipped periods below this limit fits the uint64_t it is converted to.
+static constexpr double max_counted_periods = 9.0e18;
+
+// With this much time left or less, pacer_wait_until stops sleeping and spins on the clock.
+static constexpr double spin_threshold_ms = 1.5;
+
+// One sleep lasts at most a day; a longer wait takes several. The count then always fits the
+// uint32_t that sleep_ms takes.
+static constexpr double longest_sleep_ms = 24.0 * 60.0 * 60.0 * 1000.0;
+
 static double rate_or(double hz, double fallback) {
     return (std::isfinite(hz) && hz > 0.0) ? hz : fallback;
+}
+
+// How many whole periods have passed from next to now. The deadline to schedule is one period more
+// than that after next.
+static double periods_passed(double next, double now, double period) {
+    double periods = std::floor(std::fmax(0.0, now - next) / period);
+    // When now sits on a grid point, the quotient can round to just under a whole number, which
+    // leaves the floor one short and the deadline at now. Example: period 1/60 s, next 1.0 and now
+    // the double nearest 1 + 1/60. The floor is 0, yet next + period is now, so 1 has passed.
+    if (next + (periods + 1.0) * period <= now) periods += 1.0;
+    return periods;
+}
+
+// The next sleep of a wait, in whole milliseconds; 0 once only spinning is left.
+static uint32_t next_sleep_ms(double remaining_ms) {
+    // Example: with 3.2 ms left the sleep is floor(2.7) = 2 ms. With 1.5 ms or less left it is
+    // 0 ms, and the wait just re-reads the clock.
+    if (!(remaining_ms > spin_threshold_ms)) return 0;
+    // Cap before converting: a double beyond the uint32_t range has no defined result.
+    return static_cast<uint32_t>(std::fmin(std::floor(remaining_ms - 0.5), longest_sleep_ms));
 }
 
 void pacer_reset(frame_pacer* pacer, double now, double sim_hz, double present_hz) {
@@ -48,10 +82,10 @@
     double period = 1.0 / pacer->present_hz;
     // Example: period 1/60 s, next presentation 1.000, now 1.040. That is 2.4 periods, floored to
     // 2 skipped, so the next presentation lands on the grid at 1.050.
-    double periods = std::floor(std::fmax(0.0, now - pacer->next_present_time) / period);
+    double periods = periods_passed(pacer->next_present_time, now, period);
     // A clock jump too large for the counter (or a NaN) re-anchors the grid
     // at now rather than overflowing the conversion.
-    if (!(periods < 9.0e18)) {
+    if (!(periods < max_counted_periods)) {
         pacer->skipped_present_periods += 1;
         pacer->present_count += 1;
         pacer->next_present_time = now + period;
@@ -74,10 +108,8 @@
     double now = clock->now(clock->user);
     while (target > now) {
         double remaining_ms = (target - now) * 1000.0;
-        // Example: with 3.2 ms left the sleep is floor(2.7) = 2 ms. With 1.5 ms or less left it
-        // sleeps 0 ms and re-reads the clock.
-        uint32_t sleep = remaining_ms > 1.5 ? static_cast<uint32_t>(std::floor(remaining_ms - 0.5)) : 0;
-        clock->sleep_ms(clock->user, sleep);
+        // A sleep cut short by the one-day cap leaves target > now, so the loop sleeps again.
+        clock->sleep_ms(clock->user, next_sleep_ms(remaining_ms));
         now = clock->now(clock->user);
     }
     return now;
